The part setup tests mostly check each conversion once, on a record nobody has used before. On a live part the same calls run repeatedly as controls move, and a value that is never written can pass for a correct zero: full resonance on filter types 13 and 16 is one such case. Please extend the filter, noise colour and super-saw tests to cover results that must replace what an earlier setting left. Also cover noise control values below zero, and show that both oscillator set-ups survive a sample code and the first code past 82.

The functions under test write into a record that lives as long as the part does. Their header says that `precompute_Q`, `setNoiseFilter` and `computeSuperSawDetune` recompute their results from the current settings, and that `setupOscillatorsForType` fills the set-ups for types 0 to 82 and leaves them alone for other codes. The tests should therefore say something about a record that already holds values. Today they do so only in a few places, such as the nonzero `PW` set before the sample code.

The clearest weakness is in the filter loop. Each case builds a new `one_part_param`, sets `filterType` and `filterQ`, and compares `Q_PRECOMPUTED` with the expected damping. The field's default is zero. For type 16 at resonance 1.0 the expected damping is also zero, so that check would pass even if the call never touched the field. Type 13 at 1.0 has the same problem.

Putting 3.0 into `Q_PRECOMPUTED` before the call settles this. With type 16 at 1.0, a call that skipped the write would leave 3.0 and fail against the expected 0.0, while a correct call still gives zero. No case in the table expects a damping of 3.0, so the starting value cannot pass for a result. The expected values and the tolerance of 1e-6 stay as they are. I also want one explicit change of type on a single record: type 16 at full resonance, then type 4 at 0.5. The second call must give a damping of 0.5 and a corrector of 0.5, which are the numbers the table already uses for type 4.

The noise test has a similar blind spot. After the call at 0.5 it expects `noiseHP_F` to be zero, but on a new record that is the default. The call with 7.0 then raises the field to about 0.850, and the test stops there. If I return the same record to 0.5, a forgotten high-pass would keep the value of about 0.850 and fail. I check the low-pass frequency and damping again at that point too, because the header says that both filters are recomputed.

The header also promises that the control value is clamped to 0..1, and the present test exercises only the upper side. I do not want to invent a formula for the bottom of the range, since the test gives numbers only for the middle and the top. Comparing -3.0 with 0.0 is enough: a new record gets 0.0, the used record gets -3.0, and the low-pass frequency, low-pass damping and high-pass frequency must match exactly. Since the lower half opens the low-pass, its frequency at the bottom must also be below the one at the middle. I leave `noiseHP_D` out, because whether it is written while the high-pass is closed still has to be checked.

For the super-saw, the 0.6 case checks only voice 1. Voice 5 is tuned the other way, and the same scale factor of 0.118 should apply to it, which gives a ratio of about 1.0121. Voices 0 and 6 have no offset at full detune, so they should stay at exactly 1.0 here as well. Setting the detune back to zero on the same `osc` must then return all seven ratios to 1.0. That is the path a user takes when turning the control down again.

The mix is checked only at 1.0, where the centre weight is about 0.444 and the side weight about 0.591 after scaling. A single point does not show which way either weight moves. I could read the constants as a curve and assert exact values at zero, but the test shows only their sum at full mix, so that would be a guess about the shape. The order is safer and still useful: at zero the centre must be louder than at full mix, the sides quieter, and the centre above the sides. Going back to 1.0 must reproduce both stored weights exactly.

The last block says that a sample code leaves the set-ups untouched, but it looks only at the type and gain of `oscSetup[0]`. A call that cleared the second oscillator on 0x8005 would pass. I give the second set-up type 5, gain 0.6 and pitch 7, and expect these values to survive. The same checks then run for code 83, the first one past the range in the header. `PW` is still checked only for the sample code, because the header makes no promise about it for 83.

Another option is to share one record across whole tables, but then a failure would depend on case order and be harder to read. Keeping the new records in the present tests, with seeded values or a short sequence of calls, leaves each failure local.

The opening comment says that the filter, noise and oscillator tests use a fresh record. That is no longer the full picture, so it should also explain why some records are seeded or used twice. No new include is needed, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the pure setup arithmetic that turns a part's 0 to 1 settings into values for rendering:
  * envelope seconds, gain, filter damping, noise colour, super-saw ratios and oscillator kinds. The
  * filter, noise and oscillator tests write into a fresh part record and read back the fields the
- * call filled in. The expected numbers are spelled out as formulas where that shows how a result
- * is built.
+ * call filled in. A live part meets the same calls again and again, so a record is also used a
+ * second time, or given leftover values first, where a field's default could pass for a result.
+ * The expected numbers are spelled out as formulas where that shows how a result is built.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,21 @@
         auto part = std::make_unique<one_part_param>();
         part->filterType = c.type;
         part->filterQ = c.reso;
+        // Types 13 and 16 end at zero damping, which is also the field's default; a leftover value
+        // shows that the call really writes it.
+        part->Q_PRECOMPUTED = 3.0f;
         EXPECT_NEAR(precompute_Q(*part), c.corrector, 1e-6);
         EXPECT_NEAR(part->Q_PRECOMPUTED, c.q, 1e-6);
     }
+    // A change of type on a live part takes nothing over from the earlier type.
+    auto live = std::make_unique<one_part_param>();
+    live->filterType = 16;
+    live->filterQ = 1.0f;
+    precompute_Q(*live);
+    live->filterType = 4;
+    live->filterQ = 0.5f;
+    EXPECT_NEAR(precompute_Q(*live), 0.5f, 1e-6);
+    EXPECT_NEAR(live->Q_PRECOMPUTED, 0.5f, 1e-6);
 }
 
 TEST(PartSetup, NoiseColour) {
@@ -72,6 +85,20 @@
     EXPECT_EQ(part->noiseHP_F, 0.0f);
     setNoiseFilter(*part, 7.0f);  // clamped to 1
     EXPECT_NEAR(part->noiseHP_F, 0.83f * (1.85f - 0.85f * 1.17f * 0.83f), 1e-6);
+    // Back at the middle the high-pass closes again instead of keeping its last value.
+    setNoiseFilter(*part, 0.5f);
+    const float middleLP = part->noiseLP_F;
+    EXPECT_NEAR(middleLP, loF * (1.85f - 0.85f * 1.5f * loF), 1e-6);
+    EXPECT_EQ(part->noiseLP_D, 1.5f);
+    EXPECT_EQ(part->noiseHP_F, 0.0f);
+    // Below the range the value is clamped to 0, where the low-pass is less open.
+    auto lowest = std::make_unique<one_part_param>();
+    setNoiseFilter(*lowest, 0.0f);
+    setNoiseFilter(*part, -3.0f);
+    EXPECT_EQ(part->noiseLP_F, lowest->noiseLP_F);
+    EXPECT_EQ(part->noiseLP_D, lowest->noiseLP_D);
+    EXPECT_EQ(part->noiseHP_F, lowest->noiseHP_F);
+    EXPECT_LT(part->noiseLP_F, middleLP);
 }
 
 TEST(PartSetup, SuperSawDetuneAndMix) {
@@ -90,12 +117,28 @@
     // The exponent is 0.118 × −0.0937, about −0.011, so this voice is barely flat compared with
     // 0.937 at full detune.
     EXPECT_NEAR(osc.superFreq[1], std::exp2((0.88 * 0.6 - 0.41) * -0.09370107), 1e-6);
+    EXPECT_NEAR(osc.superFreq[5], std::exp2((0.88 * 0.6 - 0.41) * 0.14724472), 1e-6);
+    EXPECT_EQ(osc.superFreq[0], 1.0f);
+    EXPECT_EQ(osc.superFreq[6], 1.0f);
+    osc.SSDetune = 0;  // turned back down, every voice is in tune again
+    computeSuperSawDetune(osc);
+    for (float f : osc.superFreq) EXPECT_EQ(f, 1.0f);
 
     setSuperSawMix(osc, 1.0f);
     // Mix gains are stored divided by 2^31; multiplying back gives about 0.444 here and 0.591 for
     // index 3.
     EXPECT_NEAR(osc.superMix[0] * 2147483648.0, 0.99785 - 0.55366, 1e-6);
     EXPECT_NEAR(osc.superMix[3] * 2147483648.0, -0.73764 + 1.2841 + 0.044372, 1e-6);
+    // With the mix down the centre leads and the sides recede; full mix brings both weights back.
+    const float fullCentre = osc.superMix[0];
+    const float fullSide = osc.superMix[3];
+    setSuperSawMix(osc, 0.0f);
+    EXPECT_GT(osc.superMix[0], fullCentre);
+    EXPECT_LT(osc.superMix[3], fullSide);
+    EXPECT_GT(osc.superMix[0], osc.superMix[3]);
+    setSuperSawMix(osc, 1.0f);
+    EXPECT_EQ(osc.superMix[0], fullCentre);
+    EXPECT_EQ(osc.superMix[3], fullSide);
 }
 
 TEST(PartSetup, OscillatorKindsByType) {
@@ -127,12 +170,25 @@
     auto part = std::make_unique<one_part_param>();
     part->oscSetup[0].type = 3;
     part->oscSetup[0].gain = 0.3f;
+    part->oscSetup[1].type = 5;
+    part->oscSetup[1].gain = 0.6f;
+    part->oscSetup[1].pitch = 7;
+    const auto expectSetupsKept = [&part] {
+        EXPECT_EQ(part->oscSetup[0].type, 3u);
+        EXPECT_EQ(part->oscSetup[0].gain, 0.3f);
+        EXPECT_EQ(part->oscSetup[1].type, 5u);
+        EXPECT_EQ(part->oscSetup[1].gain, 0.6f);
+        EXPECT_EQ(part->oscSetup[1].pitch, 7.0f);
+    };
     part->PW = 0.7f;
     part->partType = 0x8005;
     setupOscillatorsForType(*part);
-    EXPECT_EQ(part->oscSetup[0].type, 3u);
-    EXPECT_EQ(part->oscSetup[0].gain, 0.3f);
+    expectSetupsKept();
     EXPECT_EQ(part->PW, 0.7f);
+    // So does the first code past the synthesizer types.
+    part->partType = 83;
+    setupOscillatorsForType(*part);
+    expectSetupsKept();
 }
 
 }  // namespace
